The hand-written cases for `fill_with_knn` look at a single filled cell and ignore the rest of the result. A result with the wrong shape, or one that disturbs the known values, would still pass them. Please make those cases check the complete result. Also cover three documented behaviours: a gap that shares no value with any donor takes the mean of all present series values, the result is laid out like the series when guide and series differ in shape, and ranges with equal row counts but different cell counts are refused with a value error.

The two hand cases that expect a number each read one position. The donor case calls `fill_with_knn` and then compares only `got.at(2, 0)` with 25.0, and the neighbour count loop compares only `at(2, 0)` with `c.want`. Those are the gap cells, so the averages themselves are checked, but nothing else in the returned array is looked at.

That matters because `fill_with_knn` promises more than a good average. Its declaration says the result is laid out in the shape of the second range, and the pure routine behind it, `knn_fill`, says present values are kept bit for bit. In the donor case, a result whose row 1 came back as 0 instead of 1000 passes today, because row 1 is never read. A result with a spare second column passes too, as long as the cell at row 2, column 0 is 25.

I want one helper, `expect_cells`, that takes the result, the expected row and column counts, and the expected numbers in row-major order. It asserts the shape and the cell count first, so a mismatch stops the helper before it indexes the array with the wrong dimensions. It then compares every cell with `EXPECT_DOUBLE_EQ`, the same comparison the hand cases use now, so the tolerance does not change. Each mismatch names its cell index, which is useful because several cells can fail at once.

The obvious alternative is a few more `EXPECT_DOUBLE_EQ` lines in each test. That repeats the shape check everywhere and is easy to leave incomplete in the next case someone writes. Comparing with `CellArray::operator==` is no better: it relies on exact `Value` equality, where an integer 1 and a number 1.0 differ, and it would be too strict for an average such as 130 / 3. Comparing through `as_number()` keeps the test about the numbers and the layout.

With the helper, the donor case expects a 4 x 1 result of 10, 1000, 25 and 40. The 25 is still there, so the present check survives inside the wider one, and the faulty result with 0 in row 1 now fails at cell 1. The neighbour count loop expects 10, 20, `c.want` and 100 for every way of writing k. For k = 2.9 the gap must still be 15, and now the other three rows must be unchanged as well.

The next gap in coverage is the fallback. The description of `knn_fill` says that a row sharing no coordinate with any donor takes the mean of all present b values. There are two ways to get there, and I want both. In the first, the gap row has no guide value either: with a = 1, gap, 3, gap and b = 10, gap, 40, 1000, row 1 must become (10 + 40 + 1000) / 3 = 350. I use k = 1 on purpose, since an implementation that still cut the donors down to k would return one of the three values instead of 350. The row with b = 1000 has no guide value, yet it belongs in this mean, which makes a useful contrast with the donor case, where the b = 1000 row has to stay out.

In the second, the gap row does have a guide value but no row with a present b has one. With a = 5, gap, gap and b = gap, 10, 30, the expected fill is 20. The guide still contains one present value, so this must not be confused with the `IndexError` that is documented for a series without any present value.

For the layout, I pair a four-cell column with a 2 x 2 block, once with the block as the series and once with it as the guide. The guide reads 1, 2, 9, 10 and the series reads 10, gap, 30, 40, so the gap pairs with a = 2. Its nearest neighbour is a = 1, and k = 1 fills it with 10. These numbers are chosen so that reading the block column by column gives something else: the gap would then pair with a = 9, whose nearest neighbour is 10, and the fill would be 40. The expected shape is 2 x 2 in the first call and 4 x 1 in the second, so a result shaped like the guide fails in both.

Accepting different shapes makes it worth being precise about what is refused. The documented rule compares cell counts, but the present mismatch case passes a two-cell column, which a comparison of row counts would presumably reject as well. I am adding a series of four rows and two columns, filled with 1.0, against `four`, which by its name is a column of four cells. Row counts agree, cell counts are four and eight, and the expected kind is `CallError::Kind::kValue`. Since every cell in that series is present, the case cannot slip into the `kIndex` error by accident.

The helper uses `std::to_string`-free plain streaming and needs only `std::vector` as a new direct include. The opening comment lists what the tests cover, so it has to mention the fallback, the layout and the whole-result comparison. No expectation is loosened: both old gap values remain as entries in the wider lists, and everything new follows from what the headers document about the function.

@@ -1,9 +1,13 @@
 /*
- * Checks fill_with_knn on cell ranges: the expected columns stored in the knn.json fixture, a hand
- * case where a row with no guide value stays out of the mean, how the neighbour count k is read
- * (truncated, parsed from text, TRUE as 1), and which error kind each bad argument raises.
+ * Checks fill_with_knn on cell ranges: the expected columns stored in the knn.json fixture, hand
+ * cases where a row with no guide value stays out of the mean and where a gap that shares nothing
+ * with a donor takes the mean of the whole series, the layout of the result when the two ranges
+ * differ in shape, how the neighbour count k is read (truncated, parsed from text, TRUE as 1), and
+ * which error kind each bad argument raises. The hand cases compare the whole result, not one cell.
  */
 #include "cellfuncs/series/knn_impute.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,16 @@
 using testing::column_of;
 using testing::expect_close;
 using testing::load_fixture;
+
+// Checks a whole result: its shape, then every cell in row-major order against `want`, which holds
+// rows * cols numbers.
+void expect_cells(const CellArray& got, std::size_t rows, std::size_t cols, const std::vector<double>& want) {
+  ASSERT_EQ(got.rows(), rows);
+  ASSERT_EQ(got.cols(), cols);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_DOUBLE_EQ(got.at(i / cols, i % cols).as_number(), want[i]) << "cell " << i;
+}
 
 TEST(FillWithKnn, MatchesSklearnOnFixtures) {
   for (const auto& c : load_fixture("knn.json")) {
@@ -36,7 +50,36 @@
   CellArray b = CellArray::column({Value(10.0), Value(1000.0), Value(), Value(40.0)});
   CellArray got = fill_with_knn(a, b, Value(3.0));
   // 25 is (10 + 40) / 2: the divisor is the two qualifying donors, not k.
-  EXPECT_DOUBLE_EQ(got.at(2, 0).as_number(), 25.0);
+  expect_cells(got, 4, 1, {10.0, 1000.0, 25.0, 40.0});
+}
+
+TEST(FillWithKnn, GapThatSharesNothingWithADonorTakesTheMeanOfTheSeries) {
+  // Row 1 has neither value, so no donor has a distance to it. k = 1 does not narrow the mean, and
+  // the row with b = 1000 counts although it has no a: (10 + 40 + 1000) / 3 = 350.
+  CellArray a = CellArray::column({Value(1.0), Value(), Value(3.0), Value()});
+  CellArray b = CellArray::column({Value(10.0), Value(), Value(40.0), Value(1000.0)});
+  expect_cells(fill_with_knn(a, b, Value(1)), 4, 1, {10.0, 350.0, 40.0, 1000.0});
+  // Here the gap has a guide value but no donor does: (10 + 30) / 2 = 20.
+  CellArray lone_a = CellArray::column({Value(5.0), Value(), Value()});
+  CellArray lone_b = CellArray::column({Value(), Value(10.0), Value(30.0)});
+  expect_cells(fill_with_knn(lone_a, lone_b, Value(1)), 3, 1, {20.0, 10.0, 30.0});
+}
+
+TEST(FillWithKnn, ResultTakesTheShapeOfTheSeries) {
+  // Read row by row, the gap pairs with a = 2, whose nearest a value is 1, so k = 1 gives 10. A
+  // block read column by column would pair the gap with a = 9 and give 40.
+  CellArray a_column = CellArray::column({Value(1.0), Value(2.0), Value(9.0), Value(10.0)});
+  CellArray a_block = CellArray::from_rows({{Value(1.0), Value(2.0)}, {Value(9.0), Value(10.0)}});
+  CellArray b_column = CellArray::column({Value(10.0), Value(), Value(30.0), Value(40.0)});
+  CellArray b_block = CellArray::from_rows({{Value(10.0), Value()}, {Value(30.0), Value(40.0)}});
+  {
+    SCOPED_TRACE("guide column, series block");
+    expect_cells(fill_with_knn(a_column, b_block, Value(1)), 2, 2, {10.0, 10.0, 30.0, 40.0});
+  }
+  {
+    SCOPED_TRACE("guide block, series column");
+    expect_cells(fill_with_knn(a_block, b_column, Value(1)), 4, 1, {10.0, 10.0, 30.0, 40.0});
+  }
 }
 
 TEST(FillWithKnn, NeighbourCountIsReadLikeInt) {
@@ -51,7 +94,7 @@
   } cases[] = {{Value(2.9), 15.0}, {Value("2"), 15.0}, {Value(3), 130.0 / 3}, {Value(true), 20.0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(py_repr(c.k));
-    EXPECT_DOUBLE_EQ(fill_with_knn(a, b, c.k).at(2, 0).as_number(), c.want);
+    expect_cells(fill_with_knn(a, b, c.k), 4, 1, {10.0, 20.0, c.want, 100.0});
   }
 }
 
@@ -68,6 +111,8 @@
     CallError::Kind kind;
   } cases[] = {
       {"different cell counts", four, CellArray::column({Value(1.0), Value()}), Value(3), CallError::Kind::kValue},
+      {"same rows, different cell counts", four, CellArray(4, 2, std::vector<Value>(8, Value(1.0))), Value(3),
+       CallError::Kind::kValue},
       {"k zero", four, b, Value(0), CallError::Kind::kValue},
       {"k below one after truncation", four, b, Value(0.9), CallError::Kind::kValue},
       {"k text", four, b, Value("three"), CallError::Kind::kValue},
